The benchmark's header names targets: rows durable in under 250 ms and the interrupted run read back in under 3 s. The program only prints the measured figures, though. Somebody has to compare them by eye, and a run that misses a target ends with the same exit status as a good one, so a script cannot notice a regression.

Please add a `--check` option, accepted before or after the folder, that says for each target whether it was met and ends with a distinct exit status when one is missed. A figure that covers too few rows must count as a miss. Without the option, output and exit status stay as they are.

The comment at the top promises limits, and nothing in the code holds the figures against them. `Print` writes the median and the worst delay, `ReadBack` writes the seconds `Interrupted` took, and `main` ends with `return 0` after cleaning up. The numbers 250 ms and 3 s exist only as prose, so the program itself cannot tell a good run from a bad one.

Take a paced stream of 500 rows whose worst delay is 310 ms. Today the program prints a line with `worst  310.0 ms` and still exits with 0. With `--check` the same run also prints `target missed: paced, 100 rows/s for 5 s, 310.0 ms (under 250 ms)`, and the process exits with 2. If `Interrupted` takes 2.4 s and returns all 1,000,000 rows, the extra line reads `target met: Interrupted, 2400.0 ms (under 3000 ms)`.

I make this an option and leave the default alone. Timing depends on the disk and on what else the machine is doing, and somebody who runs the benchmark to look at numbers on a slow laptop should not get a failing status for it. Without the option, `Judge` returns before it prints or counts anything, so the output and the final status stay what they are now.

The two limits become the constants `DelayTarget` and `ReadBackTarget`, typed as `std::chrono` durations. Both convert without loss to `Clock::duration`, so the comparison is done on the measured value and not on the rounded number that is printed. The header says "under", so I compare with `<`: a worst delay of exactly 250 ms is a miss.

The header does not say whether the 250 ms apply to the median or to the worst delay. I judge the worst. The store's own documentation promises that a row is durable well within a quarter of a second while the disk keeps up. That is a statement about every row, and a median would hide a stall that hits a few of them. If the worst delay is under the limit, the median is as well. The header line should say this, so that nobody has to find it out from a failed check.

The trap in such a check is a figure that looks good because work is missing. `Print` has a branch for the case where no row became durable, and it returns early. If I judged only after the normal `printf`, that branch would skip the judgement and the run would pass, although it is the worst outcome possible. The early branch therefore has to judge too, with zero rows.

The same holds in a milder form when some rows never became durable. If 400 of 500 rows have a delay, the worst of those 400 says nothing about the other 100. `Judge` therefore takes the number of rows the figure covers and the number it should cover, and any difference is a miss regardless of the time. In the meter these two numbers are `sorted.size()` and `reportedAt_.size()`.

Reading back has its own version of this. `run` may be empty, and the present code then prints `0 rows, place none` after what is probably a very short time. Held against 3 s alone, that would be an easy pass. With the row count passed along, the result is `target missed: Interrupted, 0 rows of 1000000`. A run that comes back with only part of its rows is caught in the same way.

For the state I considered passing a `TargetCheck` reference through `ReadBack`, the delay function and the meter. That changes several signatures just to carry a switch and two counters. Returning a bool from each would need similar changes and would leave `main` to combine them. This is a single-file program with one set of targets per process, so one `targets` object in the unnamed namespace is the smaller solution. The judgements are probably all made on the main thread, since `Print` and `ReadBack` report results after the measuring, so the counters need no lock.

Putting the judgement inside `Print` also means that whatever prints a delay figure is judged without having to remember a second call. The label passed as `what` serves both lines, so the verdict stands directly under the numbers it refers to and carries the same name.

The argument handling needs some care because the first argument is the folder today. Reading the option only at position one would make `bench_store FOLDER --check` ignore the option silently and exit with 0, which is the worst way for a check to fail. A loop over all arguments takes `--check` at any position, and the first argument that is something else is the folder. Further arguments are ignored, just as they are now. `ownFolder` then has to depend on whether a folder was given and no longer on `argc`: with `--check` alone, `argc` is 2, yet the program still has to create its own folder and remove it at the end.

I keep the given folder as a pointer that is null when absent, and do not test for an empty string. An empty argument counts as a given folder today, and the pointer preserves that. The one call that changes meaning is a folder literally named `--check`, which now has to be written as `./--check`. I accept that for a benchmark.

A missed target gets status 2. Status 1 already means that the program could not do its work, for instance because a store cannot be opened or the fresh folder cannot be made, and a script should be able to tell a slow store from a broken setup. The status is decided after `remove_all`, so a failed check does not leave a large temporary store behind. The summary goes to stderr, while the individual verdicts stay on stdout beside the figures. The sync-cost section has no target in the header, so it is not judged.

I would not add an automated test that asserts on real timings, because it would be as unreliable as the machine it runs on. What is worth pinning down by hand is the logic: a plain run prints no line starting with `target` and exits with 0, and both argument orders give the same verdict lines. Temporarily setting `DelayTarget` to zero must lead to status 2 with two misses out of three, provided the read-back is in time. A figure with too few rows must be a miss even when its time is short.

@@ -4,11 +4,17 @@
 //  - the delay from RowAppended to the commit that made the row durable (as OnDurable tells it),
 //    median and worst, for a paced stream (100 rows a second, each with two answers and a place,
 //    as a walk with many workers reports) and for a burst of 20,000 rows at once (target: under
-//    250 ms);
+//    250 ms, for the worst delay too);
 //  - reading back the 1,000,000-row interrupted run with Interrupted (target: under 3 s);
 //  - the cost of syncing every commit: commits of 100 rows with synchronous=FULL beside NORMAL.
 //
-//   bench_store [FOLDER]   where the store files go (default: a fresh folder in the temp folder)
+//   bench_store [--check] [FOLDER]
+//     FOLDER    where the store files go (default: a fresh folder in the temp folder)
+//     --check   also hold the delays and the read-back against their targets, and say for each
+//               whether it was met
+//
+// Exit status: 0 when the program ran to its end (with --check: and met every target), 1 when a
+// store cannot be opened or the fresh folder cannot be made, 2 when --check found a target missed.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -42,6 +48,45 @@
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The targets named at the top of the file. A figure meets its target only when it is below it.
+constexpr std::chrono::milliseconds DelayTarget{250};
+constexpr std::chrono::seconds ReadBackTarget{3};
+
+// Holds measured figures against their targets when --check is given, and counts the misses for
+// the exit status. Until it is turned on it judges nothing and prints nothing.
+class TargetCheck {
+ public:
+  void TurnOn() { on_ = true; }
+  // `rows` is how many rows the figure covers and `expectedRows` how many it should. A figure that
+  // lacks rows misses its target however short the time is, because it leaves out the rows that
+  // went wrong.
+  void Judge(const char* what, Clock::duration figure, Clock::duration target, std::size_t rows,
+             std::size_t expectedRows) {
+    if (!on_) return;
+    ++judged_;
+    if (rows != expectedRows) {
+      ++missed_;
+      std::printf("  target missed: %s, %zu rows of %zu\n", what, rows, expectedRows);
+      return;
+    }
+    bool met = figure < target;
+    if (!met) ++missed_;
+    std::printf("  target %s: %s, %.1f ms (under %.0f ms)\n", met ? "met" : "missed", what,
+                Milliseconds(figure), Milliseconds(target));
+  }
+  int Judged() const { return judged_; }
+  int Missed() const { return missed_; }
+
+ private:
+  bool on_ = false;
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+// The one check of the program: main turns it on and reads it at the end, and the measurements
+// report to it in between.
+TargetCheck targets;
 
 // The name and messenger prefixes are converted to GBK once and kept in statics. The name suffix
 // repeats every 997 IDs and the reputation every 5000; for shop 109428413 they are 684 and 3413.
@@ -112,12 +157,15 @@
     std::lock_guard lock(mutex_);
     std::vector<Clock::duration> sorted = delays_;
     std::sort(sorted.begin(), sorted.end());
+    // reportedAt_ has one slot per expected row, so its size tells whether any row lacks a delay.
     if (sorted.empty()) {
       std::printf("  %-34s no rows became durable\n", what);
+      targets.Judge(what, Clock::duration::zero(), DelayTarget, 0, reportedAt_.size());
       return;
     }
     std::printf("  %-34s %7zu rows  median %6.1f ms  worst %6.1f ms\n", what, sorted.size(),
                 Milliseconds(sorted[sorted.size() / 2]), Milliseconds(sorted.back()));
+    targets.Judge(what, sorted.back(), DelayTarget, sorted.size(), reportedAt_.size());
   }
 
  private:
@@ -167,6 +215,8 @@
   std::printf("  Interrupted                    %7.3f s  (%zu rows, place %s)\n",
               Seconds(read - opened), run ? run->rows.size() : 0,
               run ? run->place.c_str() : "none");
+  // A missing or shortened run reads back quickly, so the row count is judged with the time.
+  targets.Judge("Interrupted", read - opened, ReadBackTarget, run ? run->rows.size() : 0, Rows);
   Clock::time_point summaryStart = Clock::now();
   StoreSummary summary = store->Summary().value();
   std::printf("  Summary                        %7.3f s  (%zu rows)\n",
@@ -262,10 +312,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check may stand before or after the folder. The first other argument is the folder, and any
+  // further ones are ignored.
+  const char* givenFolder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      targets.TurnOn();
+    } else if (givenFolder == nullptr) {
+      givenFolder = argv[i];
+    }
+  }
   std::string folder;
   // Only a folder this program made is removed at the end; a folder given on the command line is
   // left as it is.
-  bool ownFolder = argc < 2;
+  bool ownFolder = givenFolder == nullptr;
   if (ownFolder) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/bench_store_XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -274,7 +334,7 @@
     }
     folder = pattern;
   } else {
-    folder = argv[1];
+    folder = givenFolder;
   }
   std::printf("store files in %s\n", folder.c_str());
   // The order matters: ReadBack opens the file MillionRows left with its run unfinished.
@@ -283,5 +343,11 @@
   Delays(folder + "/delays.db");
   SyncCost(folder);
   if (ownFolder) std::filesystem::remove_all(folder);
+  // Stays at zero without --check.
+  if (targets.Missed() > 0) {
+    std::fprintf(stderr, "bench_store: %d of %d targets missed\n", targets.Missed(),
+                 targets.Judged());
+    return 2;
+  }
   return 0;
 }
